The code that judges which words a GEDCOM date may hold spells out small rules that the same file already states elsewhere. The second half of a dual year such as "1716/17" is recognised by two separate pieces of code. The doubt marks "?" and "!" are listed again in three further conditions besides the existing mark test. Dropping the dots that end a word such as "Abt." is written out twice. If one copy changes, the others can silently disagree about the same date. State each of these rules once, with every date read exactly as it is today.

Three small rules about date words are each written more than once. `SkipDualYear` passes over a slash followed by digits, and `IsNumberWord` contains the same test and the same advance. `IsMark` says which characters are doubt marks, yet `IsNumberWord`, `IsDateWord` and the loop that fills the shape each compare against "?" and "!" themselves. The loop that strips final dots appears in both `QualifierOfWord` and `IsDateWord`. None of these copies is wrong today; the weakness is that nothing keeps them in agreement.

That agreement matters because the shape and the parse look at the same value. The import code takes a value's shape from `ShapeOfGedcomDate` and hands it to `ParseGedcomDateOfShape`. If a further mark were added to `IsMark` alone, the `any_of` check in the shape loop would accept it inside a number word, while the check for a mark standing as its own word would not. The same date would then be judged differently depending on a blank.

`IsNumberWord` probably has its own copy of the dual-year rule because it needs to know whether a second half was there, and `SkipDualYear` returns `void`. So I make `SkipDualYear` return `bool`: false with `i` unmoved when no second half follows, true with `i` past its digits otherwise. Calls that use it as a plain statement stay valid, since the result may be ignored. `IsNumberWord` then sets `dual` only on true. It must not assign the result directly, because `dual` is the shape's `DualYear` field, and a later number without a slash would clear what an earlier one had set.

The copy in `IsNumberWord` moves past the second digits with `DigitRun`, which also computes their value. Nothing reads that value afterwards, as the function goes on to the marks and then compares `i` with the word's size. Skipping the digits without computing a number therefore gives the same answer. I considered going the other way and building `SkipDualYear` on `DigitRun`, but that would need a number variable whose only purpose is to be thrown away.

For marks, I keep `IsMark` as the one place that names the two characters and add `IsMarkWord` for a word that consists of a single mark. It checks that the size is one before it looks at the first character, so an empty word is safe and "??" is still not a mark word, just as the comparisons with "?" and "!" reject it now. For dots, `WithoutTrailingDots` takes and returns a view, so no text is copied. Both callers assign the result back to their own `word` parameter, and the checks after it work on the stripped word as before.

Take "1716/17?" in `IsNumberWord`. At present the first digit run stops at index 4, the slash and the digit after it set `dual`, the second run ends at index 7, the mark moves `i` to 8, and 8 is the word's size, so the result is true. With the shared helpers `SkipDualYear` moves `i` from 4 to 7 and returns true, `dual` is set, `IsMark` accepts the "?", and `i` again ends at 8. The word "1750/" has nothing after its slash: `i` stays at 4 of 5 under both forms, `dual` is untouched and the word is rejected.

The word "ABT." becomes "ABT" in both versions. A word made only of dots becomes empty, and `IsDateWord` must still return false for it right after the stripping, so I leave that check where it stands. The order in `IsDateWord` also stays: the mark test comes before the dots are dropped, so "?." is not taken for a mark.

Since no result should change, the existing tests of date values and shape letters are the main safeguard. Useful cases to pin down are "1716/17?", "1750/", a mark after a blank as in "1908 ?", a doubled mark "??" as its own word, and "Abt. 1850". A range whose first year is dual and whose second is not would also guard against `DualYear` being cleared by the later number.

@@ -101,17 +101,29 @@
     return word == "AND" || word == "TO" || word == "UNTIL";
 }
 
-// The second half of a dual year ("/51" of "1750/51") is passed over.
-void SkipDualYear(std::string_view t, std::size_t& i) {
-    if (i + 1 < t.size() && t[i] == '/' && Digit(t[i + 1])) {
+// The second half of a dual year ("/51" of "1750/51") is passed over; true when there is one.
+bool SkipDualYear(std::string_view t, std::size_t& i) {
+    if (i + 1 >= t.size() || t[i] != '/' || !Digit(t[i + 1])) return false;
+    ++i;
+    while (i < t.size() && Digit(t[i]))
         ++i;
-        while (i < t.size() && Digit(t[i]))
-            ++i;
-    }
+    return true;
 }
 
 bool IsMark(char c) {
     return c == '?' || c == '!';
+}
+
+// A mark that stands as a word of its own ("1908 ?").
+bool IsMarkWord(std::string_view word) {
+    return word.size() == 1 && IsMark(word.front());
+}
+
+// The word without the dots that end it ("Abt.").
+std::string_view WithoutTrailingDots(std::string_view word) {
+    while (!word.empty() && word.back() == '.')
+        word.remove_suffix(1);
+    return word;
 }
 
 // The character after a day or a year: a mark ("?", "!"), also one written after blanks
@@ -404,8 +416,7 @@
 // The qualifier a leading word stands for, as the parser reads it (a view of a fixed text);
 // empty for none.
 std::string_view QualifierOfWord(std::string_view word) {
-    while (!word.empty() && word.back() == '.')
-        word.remove_suffix(1);
+    word = WithoutTrailingDots(word);
     if (word == "ABOUT") return "ABT";
     if (word == "BEFORE") return "BEF";
     if (word == "AFTER") return "AFT";
@@ -431,12 +442,8 @@
     std::size_t i = 0;
     std::int64_t value = 0;
     if (!DigitRun(word, i, value)) return false;
-    if (i + 1 < word.size() && word[i] == '/' && Digit(word[i + 1])) {
-        dual = true;
-        ++i;
-        DigitRun(word, i, value);
-    }
-    while (i < word.size() && (word[i] == '?' || word[i] == '!'))
+    if (SkipDualYear(word, i)) dual = true;
+    while (i < word.size() && IsMark(word[i]))
         ++i;
     return i == word.size();
 }
@@ -448,9 +455,8 @@
 bool IsDateWord(std::string_view word, bool first, bool beforeChrist, GedcomDateShape& shape) {
     if (IsNumberWord(word, shape.DualYear)) return true;
     if (beforeChrist) return true;
-    if (word == "?" || word == "!") return true;
-    while (!word.empty() && word.back() == '.')
-        word.remove_suffix(1);
+    if (IsMarkWord(word)) return true;
+    word = WithoutTrailingDots(word);
     if (word.empty()) return false;
     if (IsQualifierWord(word) || IsRangeWord(word)) return true;
     if (MonthKeptInShape(word, shape) != 0) return true;
@@ -490,7 +496,7 @@
             if (std::any_of(word.begin(), word.end(), IsMark)) shape.Marked = true;
             if (LeadingNumber(word) > kLargestGedcomYear) shape.YearTooLarge = true;
         }
-        if (w > 0 && (word == "?" || word == "!")) shape.Marked = true;
+        if (w > 0 && IsMarkWord(word)) shape.Marked = true;
     }
     return shape;
 }
